PeriodFlows::compute adds up whatever amount an entry holds. If one amount is NaN or infinite, as a damaged record can leave it, the total of its period is no longer a number anyone can use, and neither is any balance from that period on. Nothing says which entry is to blame. Such an amount should count as zero in the income, expense, total and balance, while its entry keeps its place in its period. Each computation that meets such amounts should write one line to standard error with their count and the first one's value, position and date. Results for finite amounts must stay the same.

PeriodFlows::compute makes three passes over the same entries through PeriodTotal::runs: one for the totals, one for the incomes and one for the expenses. It then walks the three results by one index and adds each total to a running balance. None of these steps asks whether an amount is a number that can be added at all. The accessor of the first pass returns getAmount() as it is, and the other two only compare it with 0.0.

The weak point is that NaN and the infinities survive addition. A NaN inside a run makes the total of that run NaN, and the statement that adds the total to balance then makes the balance NaN too. Since balance is carried from one period to the next, every later row inherits it, although the entries of those rows are sound. One bad amount early in a long sheet therefore costs the reader almost the whole balance column.

The three passes also disagree about such an amount. Both comparisons with 0.0 are false for NaN, so the income and the expense silently take it as 0.0, while the total takes it as NaN. The row then shows a plausible income and expense beside a total that does not follow from them. An infinite amount behaves differently again: it passes the comparison for its sign, so it spoils the income or the expense as well as the total.

Such values can plausibly occur. An entry's amount is stored as an eight-byte IEEE 754 double, and a damaged record can hold any bit pattern there. Entry::amountFits already states that a value that is not a number never fits a cell, so the program knows of the case when it checks an amount. Whether every path that reads a file rejects these values still has to be checked, but summing code should not depend on that.

Take four entries with days set to 1: 100 on 5.12.2003, NaN and 20 on 6.12.2003, and -30 on 7.12.2003. Today the incomes are 100, 20 and 0 and the expenses 0, 0 and -30, but the totals are 100, NaN and -30 and the balances 100, NaN and NaN. With the NaN counted as 0.0, the totals become 100, 20 and -30 and the balances 100, 120 and 90. The incomes and expenses stay as they are, and now they agree with the totals. Infinities give a second example: 50, plus infinity and minus infinity on three separate days have balances of 50, infinity and NaN today, and of 50, 50 and 50 afterwards.

I count the amount as 0.0 and do not drop its entry from the list. The loop reads totals, incomes and expenses by one index, which is safe only while all three passes see the same entries and dates. A zero keeps that property without further work, and it is already how an amount of the other sign is treated. It also keeps the row of a period whose only entry is damaged, with zero figures and an unchanged balance, so the period does not vanish from the table or the chart.

Another way would be to leave the totals alone and skip a non-finite total when the balance is updated. That would protect the later rows, but it would throw away the sound amounts of the same period, such as the 20 in the first example, and the spoiled total would still reach the caller. Throwing an exception would be worse, because the caller would lose every figure over one entry. Correcting the amount where it is read keeps the remedy in one place, and a single amountAt accessor can feed all three passes, so they cannot drift apart again.

The test for a usable amount is std::isfinite and nothing stricter. Entry::largestAmount would be a tempting limit, but it describes what a cell shows, and a finite amount above it gives definite sums today. Using it here would change the figures of sheets that are not affected by this problem. For finite amounts the values passed to PeriodTotal::runs are the same as before, in the same order, so those results stay the same to the last bit.

Counting an amount as zero without a word would replace an obvious fault with a hidden one, so it has to be reported. The signature of compute and the Flow struct belong to the header and offer no room for a warning, so I write to std::cerr, where Entry::read also sends its diagnostics by default. Standard output stays untouched, which matters for a command-line report. The message gives the number of unusable amounts out of all entries, and for the first of them its value, its position counted from 1 and its date. For the first example that is one of four amounts, entry 2, dated 6.12.2003.

I keep this to one line per call and do not write one per entry. A badly damaged sheet could hold thousands of such amounts, and the chart probably computes its figures more than once while it is open. The position refers to the list that compute receives. The tool passes the cash and card entries merged, so the position alone may not match a row in either sheet, and that is why the date stands beside it. The date is formatted with the pattern dd.mm.yyyy, so that the year is always written out.

One consequence needs a deliberate decision. The header describes a period's total as the figure that the balance history shows. For sound entries that remains true, but for a period with a damaged amount the balance history probably still shows a non-finite total. I accept that difference, because the figure here is useful and the diagnostic line explains it. Giving the balance history the same treatment would be a separate step.

A test should pin down both examples with all four figures per row, and also a period whose only entry is NaN, which must keep its row with zeros. It should capture std::cerr and check that one call with several unusable amounts writes exactly one line with the right count, position and date. A list of finite amounts and an empty list must write nothing. The value itself is better left out of an exact comparison, because the text of a streamed NaN can differ between standard libraries, for instance in its sign.

@@ -1,46 +1,83 @@
 /*
  * Sums entries into one row per period, with income, expense, total and a running balance, and
  * lays the rows out as a fixed-width text table. Two entry lists can first be joined in date
- * order. The sign of an amount decides its column, and expenses stay negative throughout. Entries
- * are only pointed to, so they must outlive the merged list.
+ * order. The sign of an amount decides its column, and expenses stay negative throughout. An
+ * amount that is not a finite number counts as zero in every figure and is reported to std::cerr.
+ * Entries are only pointed to, so they must outlive the merged list.
  */
 #include "format/PeriodFlows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iostream>
 
 #include "format/CodeSummary.h"
 #include "format/Entry.h"
 #include "format/PeriodTotal.h"
 
+namespace {
+
+// Whether the amount of an entry can be summed. A damaged record can leave NaN or an infinity
+// there, and a single one would spoil the total of its period and every balance from there on.
+bool isUsable(const Entry& entry) { return std::isfinite(entry.getAmount()); }
+
+// The amount as the sums take it: an unusable one counts as 0.0, so that its entry still keeps
+// its place in its period.
+double usableAmount(const Entry& entry) { return isUsable(entry) ? entry.getAmount() : 0.0; }
+
+// Writes one line to std::cerr when the list holds unusable amounts: how many there are, and the
+// value, the position (from 1) and the date of the first. One line for the whole list, since a
+// badly damaged sheet can hold thousands of them.
+void reportUnusable(std::span<const Entry* const> entries) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isUsable(*entries[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    const Entry& entry = *entries[first];
+    std::cerr << "PeriodFlows: " << count << " of " << entries.size()
+              << " amounts cannot be summed and count as 0.00. The first is " << entry.getAmount()
+              << ", entry " << first + 1 << " of the list, dated "
+              << entry.getDate().format("dd.mm.yyyy").data() << ".\n";
+}
+
+}  // namespace
+
 std::vector<PeriodFlows::Flow> PeriodFlows::compute(std::span<const Entry* const> entries,
                                                     int16_t days) {
+    reportUnusable(entries);
     const auto dateAt = [&entries](size_t i) -> const Date& { return entries[i]->getDate(); };
     const auto fieldsAt = [&entries](size_t i) {
         return PeriodTotal::fieldsOf(entries[i]->getDate());
     };
-    const auto totals = PeriodTotal::runs(
-        entries.size(), dateAt, [&entries](size_t i) { return entries[i]->getAmount(); }, fieldsAt,
-        days);
-    // An amount of the other sign counts as 0.0 instead of being left out, so all three passes see
-    // the same entries and dates. The loop below relies on this when it reads their results by one
-    // index.
+    // All three passes take their amounts from here, so they agree on the unusable ones.
+    const auto amountAt = [&entries](size_t i) { return usableAmount(*entries[i]); };
+    const auto totals = PeriodTotal::runs(entries.size(), dateAt, amountAt, fieldsAt, days);
+    // An amount of the other sign counts as 0.0 instead of being left out, just as an unusable
+    // one does, so all three passes see the same entries and dates. The loop below relies on this
+    // when it reads their results by one index.
     const auto incomes = PeriodTotal::runs(
         entries.size(), dateAt,
-        [&entries](size_t i) {
-            return entries[i]->getAmount() > 0.0 ? entries[i]->getAmount() : 0.0;
+        [&amountAt](size_t i) {
+            const double amount = amountAt(i);
+            return amount > 0.0 ? amount : 0.0;
         },
         fieldsAt, days);
     const auto expenses = PeriodTotal::runs(
         entries.size(), dateAt,
-        [&entries](size_t i) {
-            return entries[i]->getAmount() < 0.0 ? entries[i]->getAmount() : 0.0;
+        [&amountAt](size_t i) {
+            const double amount = amountAt(i);
+            return amount < 0.0 ? amount : 0.0;
         },
         fieldsAt, days);
     std::vector<Flow> flows;
     flows.reserve(totals.size());
     // Starts from zero, with no opening balance: totals of 100 and -30 give balances of 100 and
-    // 70.
+    // 70. An unusable amount is 0.0 in its total, so the balances after it stay meaningful.
     double balance = 0.0;
     for (size_t i = 0; i < totals.size(); ++i) {
         balance += totals[i].getTotal();
